The upload tests show that stored files vanish once a request ends, but nothing covers the opposite promise: a job may take a stored file over from the form and then has to delete it itself. If that broke, the job would lose its input and these tests would still pass. Let the test endpoint take over one file part on request and report its path. Check that this file survives the request unchanged, that its siblings, repeated parts and cut-off uploads still leave nothing, and that naming no stored file takes nothing over.

The opening comment of these tests ends with "nothing is left behind", and the checks around it follow that line: after a response, `svc.temp_files()` has to be empty. That is only half of what `Form` promises. The form deletes its files when it goes away, except for a file that has been handed over through `release()`, which the caller must then delete. The test handler never calls `release()`, so the second half has no coverage here.

The gap matters because the two halves pull in opposite directions. A destructor that also deleted released files would satisfy every check for an empty directory, and a job that had taken its input over would find the path gone. The present handler could not reveal this. It describes `form.files` and `form.fields`, sends the answer and lets the form delete everything.

The handler therefore needs a way to be told to take a file over. I use a text field named `release` whose value is the name of a file part. The handler already receives a parsed form, so `form.field("release")` reads the request with no second channel, and the tests can keep calling `post_items` with one more item. A query parameter would also work, but `post_items` would then need a path argument, and the new cases would exercise less of the form's own interface.

The order inside the handler matters. The descriptions in `files` are collected first, while the form still owns everything, and only then does the handler call `release()`. The interface does not say whether a released entry stays in the map, so I do not want the answer to depend on it. The returned path goes into a new `released` key, which is null when nothing was taken over. The `files` and `fields` keys are built as before, so requests without the new field only gain a null entry.

The handler calls `release()` only when `form.file()` finds a file under the requested name. The interface documents that `file()` gives null for an absent name, but it does not say what `release()` does with one. Calling it blindly would make the test rest on undocumented behaviour. With the guard, the value `missing` gives a null `released` and no leftover file. The value `release` gives the same result, because that name belongs to a text field and not to a stored file.

Take a request with 70000 generated bytes in `file`, the three bytes `xyz` in `other`, and `release` set to `file`. With the present handler, `release` is merely another entry in `fields`, the answer has only `files` and `fields`, and both files are gone when the response arrives. With the new lines, `released` equals the path reported for `file`, one entry remains in the temporary directory, and the path of `other` no longer exists.

Existence alone would be a weak check, because a file that had been emptied or truncated would still pass it. The test therefore hashes the released file after the response and compares the result with the hash of the bytes it sent. It also reads the mode again and expects 0600, since a file that outlives the request should stay as private as it was during it. Both checks run in the test process, which can open the path directly because the service runs on the same machine.

A released file also has to survive later traffic. The test posts a second upload, whose `file` part contains `later`, and expects it to be stored under another path while the first file keeps its hash. This follows from the promise that each part goes into a fresh temporary file. The test then acts as the new owner and calls `service::remove_file`, after which the directory must be empty. A second call on the same path must not throw, because the function is documented to delete the file only if it exists.

Repeated part names deserve their own case. The test for them already expects the directory to be empty after two parts named `file`. With the hand-over, I send `first` and `second` under that name and set `release` to `file`. One file should remain, and its hash should be that of `first`. If the second part were stored and then forgotten, the count would be two. If its bytes ended up in the first file, the hash would differ.

A request that fails must not leave a file merely because it asked for a hand-over. I add a body with a complete `release` field followed by a file part that stops after `abc`, with no closing delimiter. `read_form` is documented to throw on a malformed body, so the handler never reaches `release()`, and the answer should be 500 like that of the other malformed requests. The empty-directory check that follows then covers this request as well. The comment above it says "Neither", which no longer fits three requests, so it changes too.

For the leftover count I use only the size of `svc.temp_files()`. Its entries could be bare names or full paths, and the harness comment does not settle which, so comparing them with `released` would be a guess. Together with `::access` on the sibling's path and the hash of the released one, a count of one is enough to identify the file that stayed. No timing problem arises here, because the form is destroyed when the handler returns, and httplib sends the response only after that.

One cost is that a test which takes a file over has to clean up after itself. If an assertion stops such a test before `remove_file`, the leftover may also fail later checks for an empty directory in the same process. I accept that, because it only happens in a run that has already failed, and the first failure points to the cause. The opening comment also has to name the exception, since a file taken over by the endpoint now deliberately stays until its new owner deletes it.

@@ -1,6 +1,7 @@
 // Uploads through the running service: file parts arrive byte-identical in
 // private temporary files whatever their size or how the body is split, and
-// nothing is left behind.
+// nothing is left behind except a file that the endpoint took over from the
+// form, which stays until its new owner deletes it.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,7 +54,8 @@
 // the same time.
 std::atomic<int> uploads_reading{0};
 
-// A test endpoint: stores the form like every endpoint does and describes what it stored.
+// A test endpoint: stores the form like every endpoint does and describes what it stored. A text
+// field "release" names a file part that the handler takes over from the form, as a job would.
 service::RouteRegistration test_routes([](httplib::Server& s) {
     // The handler takes a ContentReader, so read_form gets the body through httplib's reader
     // instead of from a body already held in req.
@@ -81,7 +83,11 @@
                            {"path", f.path},           {"size", st.st_size},
                            {"mode", st.st_mode & 0777}, {"fnv", std::to_string(fnv_file(f.path))}};
         }
-        service::send_json(res, {{"files", files}, {"fields", form.fields}});
+        // Taken over only after the files are described, so the answer does not depend on what the
+        // form still lists afterwards. Stays null when the field is absent or names no stored file.
+        json released;
+        if (const auto name = form.field("release"); name && form.file(*name)) released = form.release(*name);
+        service::send_json(res, {{"files", files}, {"fields", form.fields}, {"released", released}});
     });
 });
 
@@ -199,6 +205,51 @@
     EXPECT_TRUE(svc.temp_files().empty());
 }
 
+TEST(Uploads, ReleasedFileOutlivesTheRequestUntilItsNewOwnerDeletesIt) {
+    const auto& svc = harness::service(false);
+    const std::string bytes = generated(70000, 99);
+    const uint64_t hash = fnv1a(FNV_OFFSET, bytes.data(), bytes.size());
+    // Two file parts, of which only "file" is taken over.
+    const json got = post_items({{"file", bytes, "take.wav", "audio/wav"}, {"other", "xyz", "b.wav", ""},
+                                 {"release", "file", "", ""}});
+    ASSERT_TRUE(got.contains("files")) << got.dump();
+    ASSERT_TRUE(got["released"].is_string()) << got.dump();
+    const std::string path = got["released"];
+    EXPECT_EQ(got["files"]["file"]["path"], path);
+    // The form is gone by now. It deleted the part it still owned and left the other one alone.
+    const std::string other = got["files"]["other"]["path"];
+    EXPECT_NE(::access(other.c_str(), F_OK), 0) << other;
+    EXPECT_EQ(svc.temp_files().size(), 1u);
+    EXPECT_EQ(fnv_file(path), hash);
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A later upload gets a file of its own and does not touch the released one.
+    const json later = post_items({{"file", "later", "take.wav", ""}, {"amount", "0.5", "", ""}});
+    ASSERT_TRUE(later.contains("files")) << later.dump();
+    const std::string later_path = later["files"]["file"]["path"];
+    EXPECT_NE(later_path, path);
+    EXPECT_EQ(fnv_file(path), hash);
+
+    // Deleting is the new owner's task, and doing it twice is harmless.
+    service::remove_file(path);
+    EXPECT_TRUE(svc.temp_files().empty());
+    EXPECT_NO_THROW(service::remove_file(path));
+}
+
+TEST(Uploads, ReleaseNamingNoStoredFileTakesNothingOver) {
+    const auto& svc = harness::service(false);
+    // "missing" was not sent at all, and "release" is a text field rather than a file.
+    for (const char* name : {"missing", "release"}) {
+        SCOPED_TRACE(name);
+        const json got = post_items({{"file", "abc", "a.wav", ""}, {"release", name, "", ""}});
+        ASSERT_TRUE(got.contains("files")) << got.dump();
+        EXPECT_TRUE(got["released"].is_null()) << got.dump();
+        EXPECT_TRUE(svc.temp_files().empty());
+    }
+}
+
 TEST(Uploads, FirstPartOfARepeatedNameCountsAndAPlainBodyHasNoParts) {
     const auto& svc = harness::service(false);
     // Two file parts share the name "file", and two fields share "v".
@@ -207,6 +258,17 @@
     // Only the first of each repeated name is kept, for files and for fields alike.
     EXPECT_EQ(got["files"]["file"]["filename"], "1.wav");
     EXPECT_EQ(got["fields"]["v"], "a");
+    EXPECT_TRUE(svc.temp_files().empty());
+
+    // When the name is taken over, the first part stays and the second is not left beside it.
+    const json taken = post_items({{"file", "first", "1.wav", ""}, {"file", "second", "2.wav", ""},
+                                   {"release", "file", "", ""}});
+    ASSERT_TRUE(taken.contains("files")) << taken.dump();
+    ASSERT_TRUE(taken["released"].is_string()) << taken.dump();
+    const std::string kept = taken["released"];
+    EXPECT_EQ(fnv_file(kept), fnv1a(FNV_OFFSET, "first", 5));
+    EXPECT_EQ(svc.temp_files().size(), 1u);
+    service::remove_file(kept);
     EXPECT_TRUE(svc.temp_files().empty());
 
     // A body that is not multipart is answered with 200 and an empty file map, not with an error.
@@ -259,7 +321,14 @@
     auto no_boundary = svc.client().Post("/api/test/upload", svc.auth(), "x", "multipart/form-data");
     ASSERT_TRUE(no_boundary);
     EXPECT_EQ(no_boundary->status, 500);
-    // Neither failed request leaves a file behind, including the part that was cut off.
+    // A complete "release" field before the cut: the form is never finished, so nothing is taken over.
+    auto cut_release = svc.client().Post("/api/test/upload", svc.auth(),
+                                         "--b\r\nContent-Disposition: form-data; name=\"release\"\r\n\r\nfile\r\n"
+                                         "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\nabc",
+                                         "multipart/form-data; boundary=b");
+    ASSERT_TRUE(cut_release);
+    EXPECT_EQ(cut_release->status, 500);
+    // None of the failed requests leaves a file behind, including the parts that were cut off.
     EXPECT_TRUE(svc.temp_files().empty());
 }
 
